Setting a key again to a longer value always takes fresh room in the string area, even when the old value is the last string there and could simply be extended. Shortening that last value gives nothing back either. A hash whose newest value is set repeatedly, such as a list that gets one more name each time, therefore uses up its free bytes much faster than its contents justify. The last value should grow and shrink where it stands. A pointer to it obtained earlier may then read the new text after lengthening, as it already does after shortening.

For a key that is already live, ZUVLCSzHashSetValue knows two cases. A value that needs no more bytes than the old one is moved over it, and the function returns at once. A longer value is copied to offNext, the slot's offValue is pointed there, and offNext and cbFree are charged with the full cbValue. The old bytes stay behind as dead space. That is unavoidable when another string follows the old value, but not when the old value ends exactly at offNext.

Take a key whose value is "ab", with offValue 300, offNext 303 and cbFree 100. Setting it to "abcd" needs 5 bytes. Today the text goes to offset 303, offNext becomes 308 and cbFree becomes 95, although only 2 more bytes are needed. With the new lines the value stays at offset 300, offNext becomes 305 and cbFree 98. When a list is built by setting the same key over and over, today's cost is the sum of all intermediate lengths, while extending costs only the final length. Callers do store lists in a single value, the "admin users" setting for example, so this is a realistic use of the hash.

The shrinking side belongs to the same change. If "abcd" at offset 300 is later replaced by "x", the present branch writes 2 bytes and leaves offNext at 305. The value then no longer ends at offNext, so the test for the last string would fail the next time the value grows, and the new text would be appended after all. Moving the end down to 302 and raising cbFree to 101 keeps the value last, and setting "abcd" again simply restores 305 and 98.

The test itself is cheap: offValue plus the length of the value with its NUL must equal offNext. It needs no new field in the header, which matters because the layout of the block is fixed. It is also conservative. A removed key's value that lies after a live value keeps the live value's end away from offNext, so the text handed back by a removal is not overwritten by this extension. A value that is not last is still overwritten or appended exactly as before.

I considered extending the value before calling Grow and asking only for the difference in length. However, Grow may rebuild the block, and the value need not be the last string of the new one. The smaller request could then leave too little room for an append. So I keep asking for the whole value and decide where to write only after Grow and the second FindOrFree, from the state of the block as it is then. The price is that Grow may occasionally rebuild although an extension would have fitted. In return, the request stays as large as it is today and there is one path to reason about.

Aliasing needs some care. In the shorter branch value may point into the old value itself, so the shared write uses memmove, as that branch does now, and the end of the area moves only after the bytes are in place. In the longer branch KeepOutside has already copied any string that lies inside this block, so neither the rebuild nor the write can disturb the source.

One effect is visible to callers. A pointer to the last value, taken before it is lengthened, now reads the new text when the block is not rebuilt, where today it still reads the old text. Shortening already overwrites the old text in this way, and a rebuild invalidates such pointers anyway, so code that relies on the old text after a set is already fragile.

A test should lengthen the last value and check that offValue stays and cbFree drops by the difference only, then shorten it and check that the bytes come back. It should also lengthen a value that has another key's strings after it and check that both keys read correctly. Finally, it should set the last value to a suffix of itself, and lengthen it far enough to force a rebuild. Any existing test that asserts exact offNext or cbFree figures after a replacement still has to be checked against the new accounting.

@@ -7,6 +7,29 @@
 using namespace zuvo::core::szhash;
 
 namespace {
+
+// Bytes taken by the value of live slot idx, its NUL included.
+size_t ValueSize(const ZUVLSZHASH *pHash, int idx)
+{
+    return std::strlen(At(pHash, pHash->aSlot[idx].offValue)) + 1;
+}
+
+// True when the value of live slot idx is the last string of the used string area.
+bool IsLastValue(const ZUVLSZHASH *pHash, int idx)
+{
+    return pHash->aSlot[idx].offValue + ValueSize(pHash, idx) == pHash->offNext;
+}
+
+// Writes value at off as the value of slot idx and ends the used string area right after it; off is offNext
+// or the start of the last value. value may overlap the bytes it replaces.
+void StoreLast(ZUVLSZHASH *pHash, int idx, uint32_t off, const char *value, size_t cbValue)
+{
+    std::memmove(At(pHash, off), value, cbValue);
+    uint32_t offEnd = off + static_cast<uint32_t>(cbValue);
+    pHash->aSlot[idx].offValue = off;
+    pHash->cbFree += static_cast<int>(static_cast<int64_t>(pHash->offNext) - offEnd);
+    pHash->offNext = offEnd;
+}
 
 // Key or value taken from this very hash would be freed by a rebuild; such a string is copied first.
 bool KeepOutside(const ZUVLSZHASH *pHash, const char *&str, size_t cb, zuvo::core::UniqueMalloc<char> &copy)
@@ -25,7 +48,9 @@
 
 }  // namespace
 
-// Sets key to a copy of value: a shorter or equal value over the old one, else appended to the string area,
+// Sets key to a copy of value: a shorter or equal value over the old one, a longer one over it too when the
+// old one is the last string of the string area (whose used part then grows or shrinks with the value), else
+// appended to the string area,
 // the block growing or being rebuilt as needed (the new block is stored through ppHash). Returns the slot
 // index used; -1 for a NULL argument (no code set) or when growth fails (0x0200).
 int ZUVLCSzHashSetValue(ZUVLSZHASH **ppHash, const char *key, const char *value)
@@ -38,9 +63,12 @@
     int idx = FindOrFree(pHash, key);
     bool replace = idx >= 0 && IsLive(pHash, idx);
     if (replace) {
-        char *old = At(pHash, pHash->aSlot[idx].offValue);
-        if (cbValue <= std::strlen(old) + 1) {
-            std::memmove(old, value, cbValue);
+        uint32_t off = pHash->aSlot[idx].offValue;
+        if (cbValue <= ValueSize(pHash, idx)) {
+            if (IsLastValue(pHash, idx))
+                StoreLast(pHash, idx, off, value, cbValue);
+            else
+                std::memmove(At(pHash, off), value, cbValue);
             return idx;
         }
     }
@@ -49,6 +77,7 @@
     zuvo::core::UniqueMalloc<char> valueCopy;
     if (!KeepOutside(pHash, key, cbKey, keyCopy) || !KeepOutside(pHash, value, cbValue, valueCopy))
         return -1;
+    // The whole value even when the old one could be extended: after a rebuild it need not be the last string.
     int64_t cbNeed = static_cast<int64_t>(cbValue) + (replace ? 0 : static_cast<int64_t>(cbKey));
     bool rebuilt = false;
     if (!Grow(ppHash, cbNeed, &rebuilt))
@@ -61,11 +90,8 @@
         return -1;
     }
     if (replace) {
-        uint32_t off = pHash->offNext;
-        std::memcpy(At(pHash, off), value, cbValue);
-        pHash->aSlot[idx].offValue = off;
-        pHash->offNext = off + static_cast<uint32_t>(cbValue);
-        pHash->cbFree -= static_cast<int>(cbValue);
+        uint32_t off = IsLastValue(pHash, idx) ? pHash->aSlot[idx].offValue : pHash->offNext;
+        StoreLast(pHash, idx, off, value, cbValue);
     } else {
         Place(pHash, idx, key, cbKey, value, cbValue);
     }
